The preview comparison claims that two threads with SIMD kernels draw the same thing as one thread with the C kernels, but it can pass when they differ. For each read it looks at the last bitmap's pixels and the last frame's planes. A different bitmap header, destination size, picture size or chroma format goes unnoticed, and so does a wrong earlier draw. Failed library calls are ignored too. We want the test to fail on any of these differences or failures, and to say which read and which draw or frame is affected.

The test runs the same reads twice, once as the reference and once as the fast run, and compares what came out. The weak point is what it keeps between the two steps. `Picture` holds a `drawn` flag, one `bgr` vector and one `YuvFrame`, and `previewAll` fills them from `draws.back().pixels` and `frames.back()`. Everything else that the recording host collected for the read is dropped before any comparison takes place.

The first consequence concerns the bitmap header. A `DrawCall` also carries the header bytes, the coded size, the destination size and the stretch mode, and none of them survives into `Picture`. Suppose the reference run draws with a height of 288 in the header and the fast run draws the same pixel bytes with a height of -288, which means top-down rows. The present lines compare two equal `bgr` vectors and pass, although the second picture would appear upside down. Once the whole call is kept, the two `header` vectors differ and the check fails.

The second consequence concerns the decoded frame. The present loop compares the three `plane` vectors but not `width`, `height` or `chromaFormat`. A 4:2:2 frame of 16x8 has 128 luma samples and 64 samples in each chroma plane, and a 4:2:2 frame of 8x16 has exactly the same counts. If the samples also match in storage order, for example in a flat picture, the present lines accept the two frames as equal. With the dimensions compared, 16 against 8 fails at once.

The third consequence comes from `back()`. If a read leads to two draw calls and the first one has wrong pixels in the fast run, only the second one is looked at. If the reference run draws once and the fast run twice, `drawn` is true on both sides and the count is never questioned. Keeping the full `draws` and `frames` vectors, comparing their sizes first and then going through them pairwise, covers both situations.

The `drawn` flag also blurs one case. It is true only when there is both a draw and a frame, so a draw without a recorded frame counts as not drawn, and the loop skips that read. The host contract says that the frame hook is called with the decoded planes just before conversion, so a drawn picture must have a frame. I therefore skip a read only when `draws` is empty, and assert that `frames` is not empty otherwise. The sizes are already asserted equal at that point, so checking the reference side is enough for both runs.

The other half of the problem is the ignored results. `TsOpen`, `SetPackSize`, `TsRead`, `waitForDecode` and `TsClose` are all called as bare statements. If the same read fails in both runs, both pictures are empty, the loop continues past them, and the other reads are enough to satisfy `EXPECT_GT(drawn, 0)`. A failed `waitForDecode` is worse, because the decode may still be running when the draws are collected, and its picture could then be recorded under the next read.

As for the values to expect, the exports are documented to return 1 on success, and `TsOpen` is the exception that returns the SIMD level, which is at least 1. So `TsOpen` gets `EXPECT_GT` with 0, and the other three exports get `EXPECT_EQ` with 1. The bool from `waitForDecode` gets `EXPECT_TRUE`. I use the `EXPECT_` forms here on purpose. `previewAll` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. It also has to reach the lines after `TsClose` that reset the CPU mask and the thread count, so that a failure does not leak those settings into later tests.

I considered simply adding a header vector and a few integers to `Picture` next to `bgr`. That would repeat the fields of `DrawCall` one by one and would still describe only the last call. `DrawCall` and `YuvFrame` are already the recorded form, so storing vectors of them is shorter and loses nothing. The memory cost is the same for a read that draws once, since the pixels and planes are copied into `Picture` today as well.

The comparison itself goes into two small void functions, `expectSameDraw` and `expectSameFrame`. Being void, the first can keep the existing `ASSERT_EQ` on the pixel sizes before the byte comparison. Pixel and plane vectors stay under `EXPECT_TRUE` with `==`, because a printed dump of a whole picture helps nobody. The header is only 40 bytes, so `EXPECT_EQ` can print it usefully. I also check that the reference pixels are not empty, since two empty vectors would otherwise compare equal and prove nothing.

There are fields that I deliberately do not compare. `ReadStats` also holds a packet count and a stop code, and nothing promises that these are identical when the work is split over two threads. The test is about what is decoded and drawn, so `stats` keeps its present role, which is to prove that the fast run was split and the reference run was not. Those two checks and the `split` counter remain as they are.

Failure messages need a little care now that there are more places to fail. Inside `previewAll` a trace with the thread count tells the two runs apart, and a second trace gives the byte position of the read, in the same wording as the comparison loop. In the loop, each pair gets a trace with its index, "draw 0" or "frame 0", so a mismatch in an earlier draw is not mistaken for one in the last. The "plane" suffix stays on the plane checks.

The new checks should hold for the library as it stands. Both runs read the same file at the same positions with the same request, so header, sizes and stretch mode should depend on the stream alone, and the SIMD kernels are documented as bit-exact with the C ones. What still has to be confirmed by running the suite is that each stream in the parameter list passes the return value checks. If one does not, that is a real finding, because today such a failure would go by in silence.

@@ -18,11 +18,34 @@
 namespace {
 
 struct Picture {
-    bool drawn = false;
-    std::vector<uint8_t> bgr;
-    YuvFrame frame;
+    // All the host was handed for one read, in the order of the calls.
+    std::vector<DrawCall> draws;
+    std::vector<YuvFrame> frames;
     kivra::ReadStats stats;
 };
+
+// Both calls draw the same bitmap in the same way: the header, the sizes,
+// the stretch mode and every pixel byte.
+void expectSameDraw(const DrawCall& ref, const DrawCall& fast) {
+    EXPECT_EQ(ref.codedWidth, fast.codedWidth);
+    EXPECT_EQ(ref.codedHeight, fast.codedHeight);
+    EXPECT_EQ(ref.destWidth, fast.destWidth);
+    EXPECT_EQ(ref.destHeight, fast.destHeight);
+    EXPECT_EQ(ref.mode, fast.mode);
+    EXPECT_EQ(ref.header, fast.header);
+    EXPECT_FALSE(ref.pixels.empty());
+    ASSERT_EQ(ref.pixels.size(), fast.pixels.size());
+    EXPECT_TRUE(ref.pixels == fast.pixels);
+}
+
+// Both frames have the same format and the same samples: planes of equal
+// length may still belong to pictures of different shapes.
+void expectSameFrame(const YuvFrame& ref, const YuvFrame& fast) {
+    EXPECT_EQ(ref.width, fast.width);
+    EXPECT_EQ(ref.height, fast.height);
+    EXPECT_EQ(ref.chromaFormat, fast.chromaFormat);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(ref.plane[p] == fast.plane[p]) << "plane " << p;
+}
 
 // One TsRead per GOP position with the given kernels and threads.
 std::vector<Picture> previewAll(const std::string& path, int size, int pid, const std::vector<int64_t>& at,
@@ -33,28 +56,28 @@
     host.install();
     TavrelDecInit init{};
     init.path = path.c_str();
-    TsOpen(&init);
-    SetPackSize(size);
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // TsOpen returns the SIMD level, the other exports 1.
+    EXPECT_GT(TsOpen(&init), 0);
+    EXPECT_EQ(SetPackSize(size), 1);
     std::vector<Picture> out;
     for (int64_t pos : at) {
         host.clear();
         TavrelDecRead rd{};
         rd.position = pos;
         rd.videoPid = pid;
-        TsRead(&rd);
-        kivra::waitForDecode();
+        SCOPED_TRACE("read at byte " + std::to_string(pos));
+        EXPECT_EQ(TsRead(&rd), 1);
+        // A decode still running after this could draw into the next read's
+        // record.
+        EXPECT_TRUE(kivra::waitForDecode());
         Picture p;
         p.stats = kivra::lastReadStats();
-        const auto draws = host.draws();
-        const auto frames = host.frames();
-        p.drawn = !draws.empty() && !frames.empty();
-        if (p.drawn) {
-            p.bgr = draws.back().pixels;
-            p.frame = frames.back();
-        }
+        p.draws = host.draws();
+        p.frames = host.frames();
         out.push_back(std::move(p));
     }
-    TsClose();
+    EXPECT_EQ(TsClose(), 1);
     kivra::setCpuMaskOverride(kivra::kCpuAll);
     kivra::setDecodeThreads(0);
     return out;
@@ -78,15 +101,23 @@
     int drawn = 0, split = 0;
     for (size_t i = 0; i < at.size(); ++i) {
         SCOPED_TRACE("read at byte " + std::to_string(at[i]));
-        ASSERT_EQ(ref[i].drawn, fast[i].drawn);
-        if (!ref[i].drawn) continue;
+        ASSERT_EQ(ref[i].draws.size(), fast[i].draws.size());
+        ASSERT_EQ(ref[i].frames.size(), fast[i].frames.size());
+        if (ref[i].draws.empty()) continue;
+        // The planes of a drawn picture went to the frame hook before.
+        ASSERT_FALSE(ref[i].frames.empty());
         ++drawn;
         split += fast[i].stats.splitDecode ? 1 : 0;
         EXPECT_TRUE(fast[i].stats.splitConvert);
         EXPECT_FALSE(ref[i].stats.splitDecode || ref[i].stats.splitConvert);
-        ASSERT_EQ(ref[i].bgr.size(), fast[i].bgr.size());
-        EXPECT_TRUE(ref[i].bgr == fast[i].bgr);
-        for (int p = 0; p < 3; ++p) EXPECT_TRUE(ref[i].frame.plane[p] == fast[i].frame.plane[p]) << "plane " << p;
+        for (size_t d = 0; d < ref[i].draws.size(); ++d) {
+            SCOPED_TRACE("draw " + std::to_string(d));
+            expectSameDraw(ref[i].draws[d], fast[i].draws[d]);
+        }
+        for (size_t f = 0; f < ref[i].frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            expectSameFrame(ref[i].frames[f], fast[i].frames[f]);
+        }
     }
     EXPECT_GT(drawn, 0);
     // Frame I pictures are split (field pairs are decoded in one piece).
